The timed-win test looks at the client only at the moment the win box closes, then stops the server at once. A turn that the server began a second later, restarting the countdown or the tray blink, would go unnoticed. The test also never shows that a countdown had run before, so finding it stopped proves little, and it takes for granted that both players hold the common objective. The test should confirm both of these when the win is told. It should also confirm that the finished game stays finished for longer than another turn while the server runs.

The checks in the step called "the win told" run once, as soon as no modal window is active. They read the session state, panels 5 and 8 of the status bar, and whether Timer1 and tmrSysTray are active. After a screenshot the same step calls servidor.Terminar(), so the game has no time in which to go wrong. What the test establishes is that the client looks finished at one instant, whereas the comment at the top says that the client shows the game finished.

The gap matters because the server owns the turns. If it failed to stop its own clock after a win, it would begin a new turn up to one turn's length later, and the client could react by starting its countdown again. Suppose such a turn arrives one second after the box closes. Under the present lines panel 5 reads "Partida Finalizada", panel 8 is empty and both timers are idle, so the checks pass, and the server is gone before the second is up. With the new lines the test handles events for 4000 ms, the late turn arrives inside that time, and a tick of Timer1 or a changed panel fails the test.

The second weakness is that two of the checks can pass for the wrong reason. Timer1 being inactive and panel 8 being empty are both true of a client in which no countdown ever started. The game is set up so that the clock ends the winning turn, so a countdown should have run by the time the win is told. I therefore count the timeouts of Timer1 from before the client starts and expect more than zero of them when the box appears. I do not know from these lines that the client runs Timer1 during the other player's turn. The comment says that the clock ends the winning turn, though, so a three-second turn should probably give at least one tick.

For the count I connect to QTimer::timeout instead of polling isActive(). A timer that starts and stops again between two looks would escape polling, but if it ticked in between, the counter keeps the trace. The same small class serves Timer1 and tmrSysTray. It holds a QObject as the context of its connection, so the connection ends with the counter and the lambda cannot run on a dead object. This matters because the counters are declared after the client and are destroyed before it.

I considered a Cuando step that waits for the countdown to show before the win box. The steps of ConductorModal are taken in order, and a modal window that no step expects fails the test. If the win box came while that step was still waiting, the test would fail over timing and not over behaviour. A passive counter adds nothing to the script's order, so I prefer it. I also leave the tray blink before the win unasserted, because it probably depends on whose turn it is, and I require only that it does not tick again afterwards.

The objective is the third point. The options ask for a common objective of 25 countries, and the outcome rests on both players holding that many. CantidadPaises gives the number for a colour, so when the box shows I expect at least 25 for colour 1 and for colour 2. If the deal or the map changed so that one player held 24, the test would now say so directly. Today the same change might appear only as a wait that runs out, or not appear at all if the other player wins. I read the numbers at the win and not at the deal, because by then every country update should have arrived.

The numbers 3 and 25 stand as text in the options message today. Since the pause and the new checks depend on the same values, I name them once as constants and build the option text from them with QByteArray::number. The message sent stays "3" and "25", so the game is the same. The pause is the turn's length plus one second, which gives 4000 ms and leaves a margin for a turn that would begin just at the limit.

The state checks now apply at two moments, so they move into one function that takes the client and a short description of the moment. SCOPED_TRACE puts that description in any failure, which tells whether the client was wrong at once or became wrong later. All five existing expectations are kept as they are. The screenshot is still taken right after the first look, so it shows the same moment as before.

The pause runs inside the action of a Cuando step. ConductorModal runs its actions from a posted call and stays free to watch for windows, so a second win box during the pause would be an unexpected window and fail the test. The wait allowed for the whole script is 120000 ms, so four more seconds fit easily. The computer player may leave during the pause, and that should be harmless, since the test checks its exit only after the server has ended.

What the test should pin down is therefore a sequence. A countdown ticks and both colours hold 25 or more countries when the win is told. The client shows the finished game when the box closes, and four seconds later it shows the same, with both tick counts unchanged. The cost is a test that takes four seconds longer. I accept it, because only real time with the server running can show that no further turn begins.

@@ -4,7 +4,8 @@
 // is nothing to place, so the clock ends the first action turn and its player
 // wins. The person's client tells the win once and, the box closed, shows the
 // game finished: "Partida Finalizada", no countdown running or left on show,
-// the tray not blinking.
+// the tray not blinking. It stays so while the server runs on for longer than
+// another turn, and neither timer ticks again.
 #include "ClienteCompleto.h"
 #include "ConductorModal.h"
 #include "Captura.h"
@@ -29,6 +30,37 @@
 
 namespace {
 
+// The length of a turn, and the countries of the common objective: no more
+// than each of the two players is dealt.
+constexpr int kSegundosTurno = 3;
+constexpr int kObjetivoComun = 25;
+
+// Counts the ticks of a timer for as long as it lives.
+class CuentaTics {
+public:
+    explicit CuentaTics(QTimer& reloj)
+    {
+        QObject::connect(&reloj, &QTimer::timeout, &contexto_, [this] { ++tics_; });
+    }
+    int Tics() const { return tics_; }
+
+private:
+    int tics_ = 0;
+    QObject contexto_;
+};
+
+// The client shows a finished game, with no sign of a turn.
+void ComprobarFinalizada(ClienteCompleto& c, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    mdifrmPrincipal& p = c.Principal();
+    EXPECT_EQ(c.Sesion().lngEstadoCliente, S::PartidaFinalizada);
+    EXPECT_EQ(p.StatusBar1(5)->text(), "Partida Finalizada");
+    EXPECT_EQ(p.StatusBar1(8)->text(), "");
+    EXPECT_FALSE(p.Timer1.isActive());
+    EXPECT_FALSE(p.tmrSysTray.isActive());
+}
+
 bool EnLaSala(ClienteCompleto& c, const char* titulo)
 {
     const frmSeleccionColor* l = c.Dialogo<frmSeleccionColor>();
@@ -51,15 +83,20 @@
     using namespace Reglas;
     const auto opcion = [](int id, const char* valor) { return QStringList{QString::number(id), QString::fromLatin1(valor)}; };
     ana.Enviar(Catalogo::Armar(Catalogo::Sentido::AlServidor, Catalogo::EnviarOpciones,
-                               opcion(OpcDuracion, "0") + opcion(OpcTolerancia, "3") + opcion(OpcPrimeraRonda, "0") +
+                               opcion(OpcDuracion, "0") +
+                                   opcion(OpcTolerancia, QByteArray::number(kSegundosTurno).constData()) +
+                                   opcion(OpcPrimeraRonda, "0") +
                                    opcion(OpcSegundaRonda, "0") + opcion(OpcTropasInicio, "10") +
-                                   opcion(OpcModoJuego, "M") + opcion(OpcObjetivoComun, "25")));
+                                   opcion(OpcModoJuego, "M") +
+                                   opcion(OpcObjetivoComun, QByteArray::number(kObjetivoComun).constData())));
     ASSERT_TRUE(ana.Esperar(Catalogo::EnviarOpciones));
     ASSERT_EQ(Alta(ana, 1, QStringLiteral("Ana")), 0);
 
     ClienteCompleto c;
     ConductorModal modal;
     const QWidget* P = &c.Principal();
+    const CuentaTics cuenta(c.Principal().Timer1);
+    const CuentaTics parpadeo(c.Principal().tmrSysTray);
     std::unique_ptr<Proceso> virtual_;
     modal.Actuar("Asistente de Conexión", [&](QWidget* w) { UnirseConElAsistente(w, puerto); }, P);
     modal.Actuar(
@@ -91,18 +128,24 @@
         "Misión Cumplida",
         [&](QWidget* w) {
             EXPECT_EQ(c.Sesion().lngEstadoCliente, S::PartidaFinalizada);
+            // A countdown did run, and both players hold the objective.
+            EXPECT_GT(cuenta.Tics(), 0);
+            EXPECT_GE(c.Sesion().CantidadPaises(1), kObjetivoComun);
+            EXPECT_GE(c.Sesion().CantidadPaises(2), kObjetivoComun);
             Captura(QStringLiteral("victoria-por-tiempo-mision-cumplida"));
             Clic(qobject_cast<frmMisionCumplida*>(w)->cmdAceptar);
         },
         P);
     modal.Cuando("the win told", [] { return !QApplication::activeModalWidget(); }, [&] {
-        mdifrmPrincipal& p = c.Principal();
-        EXPECT_EQ(c.Sesion().lngEstadoCliente, S::PartidaFinalizada);
-        EXPECT_EQ(p.StatusBar1(5)->text(), "Partida Finalizada");
-        EXPECT_EQ(p.StatusBar1(8)->text(), "");
-        EXPECT_FALSE(p.Timer1.isActive());
-        EXPECT_FALSE(p.tmrSysTray.isActive());
+        ComprobarFinalizada(c, "the box just closed");
         Captura(QStringLiteral("victoria-por-tiempo-fin"));
+        // The server still runs: a turn it went on to begin would show by then.
+        const int ticsCuenta = cuenta.Tics();
+        const int ticsParpadeo = parpadeo.Tics();
+        Procesar((kSegundosTurno + 1) * 1000);
+        ComprobarFinalizada(c, "longer than a turn after the box closed");
+        EXPECT_EQ(cuenta.Tics(), ticsCuenta);
+        EXPECT_EQ(parpadeo.Tics(), ticsParpadeo);
         EXPECT_EQ(servidor.Terminar(), 0);
     });
     modal.Responder("El Servidor no está disponible.", QMessageBox::Ok, P);
